Asking junctiometer-cli for text is slower than it should be. `--help`, `--version`, a missing or unknown command, and a command's own `--help` or `--version` are all answered only after a Qt application object has been started. For `render` or `--plot` that is the offscreen GUI one, the costliest start of all. These requests should be answered without starting Qt, because scripts and shell users make them often. Texts, streams and exit statuses stay as they are. The command must be the first argument: a Qt option placed before it is reported as an unknown command.

The program's shortest jobs pay for its most expensive setup. `main` installs the message handler, creates an application object, fixes `LC_NUMERIC` and sets the application name. Only then does it check `argc`, the command name and the `--help` and `--version` options. None of those checks uses Qt. They compare strings from `argv`, look up `cli::commandTable()` and write to `std::cout` or `std::cerr`. For a one-shot command-line tool, process start is the hot path, and for these requests the application object is most of what happens.

The cost is worst where graphs are concerned. `cli::commandDrawsGraphs` returns true when `argv[1]` is `render`, or when a later argument before `--` is `--plot` or starts with `--plot=`. In that case the platform is set to `offscreen` and a GUI application object is made, because drawing text needs fonts. That is sensible for a command that draws, but the decision does not consider whether the command will run at all.

Take `junctiometer-cli render --help`. At present `commandDrawsGraphs` returns true, the GUI object is constructed, `render` is found in the table, and the loop over `args` prints `it->second.usage` and returns `cli::kExitOk`, which is 0. With the checks moved ahead of Qt, the same usage text goes to `std::cout` with the same status 0, and no application object exists at any point. As a side benefit, the help text no longer depends on the offscreen platform being able to load.

A mistyped name shows the same waste. `junctiometer-cli rendr --plot=a.svg` starts the GUI object today because of the `--plot=` prefix, and then reports unknown command 'rendr', prints the overview on `std::cerr` and returns 2. Afterwards the message, the overview and the status 2 are identical, but they come straight from the table lookup. The lookup is safe that early because commands register themselves through static `CliRegistration` objects, so the table is probably complete before `main` begins.

I considered teaching the choice between the two application classes about `--help`, so that such command lines would get the lighter `QCoreApplication`. That would still start Qt for nothing, and it would leave two places interpreting the same options. Creating the application object lazily inside each command would spread the concern over every command. Answering first and starting Qt second keeps the decision in `main`, where the order is the actual cause.

The scan for a command's own `--help`, `-h` and `--version` becomes a small function, `answersInfoOption`, which takes the `cli::Command` and the raw `argc` and `argv`. It starts at index 2 and stops at `--`, as the present loop does, and the first matching option wins. So `render --version --help` still prints the version, and `render -- --help` still reaches the command. It compares through `std::string_view`, so no vector of strings has to be built just to find out that nothing needs to run.

The vector passed to `run` must still be built after the application object. The Qt constructors take `argc` by reference and remove the options they recognise as their own, so `render -platform offscreen a.svg` hands the command only `a.svg`. If I collected `args` before that, the command would suddenly receive `-platform`. I keep the construction where it is and say why in a comment. Reading `argv + 2` there remains valid, because by then `argv[1]` is a known command name and not an option that Qt would take away.

Reading the name before Qt has one visible consequence. With `-platform offscreen render --plot a.svg`, the `--plot` argument currently triggers the GUI object, Qt removes the first two arguments, and `render` slides into `argv[1]`. The new order reports '-platform' as an unknown command with status 2. The overview text gives COMMAND as the first argument, and the form works only by accident: without `--plot`, `QCoreApplication` leaves `-platform` in place and the same error appears already. Similarly, a `--help` that Qt would have swallowed as the value of `-platform` now prints the usage text.

Locale handling needs no counterpart on the early path. The comment beside `std::setlocale` covers numbers, whose format the application object can change through the environment. Without that object the process keeps the C locale it starts with, and the early answers print only ready-made strings. The `UsageError` handler stays around the call to `run`, since the option scan calls none of the parsing helpers that throw it. The message handler can also wait until just before Qt starts, because no Qt code runs earlier.

Tests should pin down stream, text and status for an empty command line, `--help`, `--version`, an unknown name, and `render` with `--help`, `-h` and `--version`. `render -- --help` should confirm that the separator still ends the scan. To guard the ordering itself, a test can run `render --help` with `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder, though whether that hides the platform plugin depends on how Qt is installed. I would avoid a timing threshold, since start-up time varies too much between machines to make a stable check.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/graphics_app.h"
@@ -35,29 +36,34 @@
         std::cerr << message.toLocal8Bit().constData() << "\n";
 }
 
+// Answers the first --help or --version among a command's arguments; false
+// when there is none before "--", so that the command is to run.
+bool answersInfoOption(const cli::Command& command, int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--") break;
+        if (a == "--help" || a == "-h") {
+            std::cout << command.usage;
+            return true;
+        }
+        if (a == "--version") {
+            printVersion(std::cout);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    qInstallMessageHandler(qtMessages);
-    // Drawing graphs needs fonts, which need a GUI application object; it is
-    // made without a display (no window is ever shown).
-    std::unique_ptr<QCoreApplication> app;
-    if (cli::commandDrawsGraphs(argc, argv)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    // The application object sets the C locale from the environment; numbers
-    // are always written and read with a decimal point.
-    std::setlocale(LC_NUMERIC, "C");
-    QCoreApplication::setApplicationName(QStringLiteral("Junctiometer"));
-
+    // Help, version and unknown commands are answered before any application
+    // object is made: starting Qt takes far longer than printing the text.
     if (argc < 2) {
         printOverview(std::cerr);
         return cli::kExitUsage;
     }
-    std::string name = argv[1];
+    const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printOverview(std::cout);
         return cli::kExitOk;
@@ -73,19 +79,27 @@
         printOverview(std::cerr);
         return cli::kExitUsage;
     }
+    if (answersInfoOption(it->second, argc, argv)) return cli::kExitOk;
+
+    qInstallMessageHandler(qtMessages);
+    // The command runs. Drawing graphs needs fonts, which need a GUI application
+    // object; it is made without a display (no window is ever shown).
+    std::unique_ptr<QCoreApplication> app;
+    if (cli::commandDrawsGraphs(argc, argv)) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // The application object sets the C locale from the environment; numbers
+    // are always written and read with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    QCoreApplication::setApplicationName(QStringLiteral("Junctiometer"));
+
+    // Collected only now: the application object has taken Qt's own options
+    // out of argv.
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        for (const auto& a : args) {
-            if (a == "--") break;
-            if (a == "--help" || a == "-h") {
-                std::cout << it->second.usage;
-                return cli::kExitOk;
-            }
-            if (a == "--version") {
-                printVersion(std::cout);
-                return cli::kExitOk;
-            }
-        }
         return it->second.run(args, std::cout, std::cerr);
     } catch (const cli::UsageError& e) {
         std::cerr << "junctiometer-cli " << name << ": " << e.message << "\n"
